The end-to-end tests for runs that are refused, cannot begin or are stopped during start-up mostly check exit codes and messages. They say little about the account. A run short of funds or with an expired session could place an order and still pass, and a failed start could record a starting balance other than 0.00 unnoticed. Those runs should be shown to leave the simulator's USDT, ALPHA_101 holding and orders as they were. Please also cover option values nearer the limits, files cut in half, and start-up stops by SIGINT and SIGHUP, because operators meet these too.

The tests concerned here share one promise: a run that is refused, cannot start or is stopped before it starts does nothing to the operator's money. Today most of that promise is checked only through what the runner prints and returns. For the run short of funds, the assertions are exit code 3 and two lines about the missing USDT. For the run that meets an expired session, exit code 4 is asserted, followed by the line about the expired authorisation. Neither assertion looks at the simulator's account.

The simulator is an independent witness, and the fixture already reads it through `state()`. If the runner printed the right refusal but placed an order first, the text checks would still pass while the order sat in the simulator's state. I therefore want to compare the account before and after such a run, and not rely only on what the runner says about itself.

One form of this exists already. After the option table, and at the end of the early-stop test, there is `EXPECT_TRUE(state()["orders"].empty())`. That is a good check, and I keep it in both places. It has two limits, though. After a table it cannot say which row placed the order, and it cannot be used where earlier runs have already traded. The expired-session run is such a case, because it follows runs in the same test that probably left orders behind.

So I want a before-and-after comparison, not an emptiness check. I use a small free function, `account_text`, which turns a state into text. It gives the free USDT, the ALPHA_101 amount through the existing `token_amount` helper, and one line per order with its id, side and status. Comparing two strings needs no operator or printer of its own, and when `EXPECT_EQ` fails it shows both accounts in full. A struct with a defaulted comparison would also work, but it would need printing code to be as readable.

Including the status of each order matters as much as counting orders. A run that cancels an order left by an earlier one changes no count, but it does change that order's line from its old status to CANCELED. The fields read here, `orderId`, `side`, `status`, the free USDT and the token amount, are the ones the fixture already reads for its volume and balance checks. I am therefore not relying on anything new in the simulator's output.

For the run short of funds, the reference has to be taken after `control({{"usdt", "5"}})`, because that call itself changes the wallet. The text before the run then holds the 5 USDT and no order lines, since nothing has traded in that test yet. If the runner placed a buy and ended with code 3 and the same two messages, the present assertions would pass. With the comparison, the second text would hold an extra BUY line and the test would fail.

For the expired session I take the reference just before the run, whatever the earlier runs left. The run with the wrong authenticator key stays outside this rule. It runs with a challenge on every third placement, so it probably trades before it fails, and an unchanged account is not what it should show.

In the option table, the account comparison goes inside the loop, with the option's value in the failure message. I also assert there that the runner never prints "✅ 记录到初始USDT余额", because an option refused with exit code 2 should be turned down before the wallet is looked at. The loop makes one extra request to the control port per row, which is cheap next to starting the runner.

The table gets further rows whose messages follow from the rows already there. An amount of 1E+999999 is refused because it may not exceed 1000000 USDT, so 1000001 must get the same line. A delay of 100000 is refused because the pause may not exceed 3600 seconds, so 3601 must be refused too. Zero cycles falls under "必须至少为 1". The present rows for the two upper limits lie far beyond them, so a limit mistakenly raised tenfold could pass: an amount limit of 10000000 still refuses 1E+999999, but it lets 1000001 through. The new rows catch that.

For the lower amount limit I choose 0.004 rather than 0.009. The existing row uses 0.00000001 and expects "交易金额至少为 0.01 USDT。", but it does not settle whether the value is rounded to cents before the comparison. The value 0.009 would round up to 0.01, while 0.004 is below the limit either way. The remaining rows give words in place of numbers, or a negative or incomplete limit, and they expect the messages that the table already holds for those options.

In the test of starts that cannot begin, the present check is `EXPECT_FALSE(result.has_line("✅ 记录到初始USDT余额: 0.00"))`. It catches only a balance of exactly 0.00. If a failing start printed "✅ 记录到初始USDT余额: 1000.00", `has_line` would return false and the check would pass. Counting the text up to the amount gives 1 for that output and fails, and it still fails for 0.00, so the new form is strictly stronger. None of these starts should get as far as recording a balance, including the one whose wallet query answers with HTTP 503.

That table also gets two damaged files: the settings file cut in half and met by a run, and `config.json` cut in half. Cutting a JSON object in half never leaves a valid object, so both should fail as unreadable files. I expect the texts already used for damaged files of the same kind, with exit code 2 for the settings and 4 for the configuration. The existing checks in the loop then also confirm that the damaged `config.json` is kept as it was.

The early-stop test sends only SIGTERM today. An operator who presses Ctrl-C sends SIGINT, and a closed terminal sends SIGHUP, so I turn the test into a loop over the three signals. Exit code 130 is already expected for SIGTERM, for which the usual shell convention would give 143. It is therefore the runner's own code for an unstarted run and not derived from the signal number, and I expect 130 for all three.

Each early stop needs its own output name. `wait_for_output` searches the whole file, so with a shared name an earlier run's "🌐 代理" could satisfy the wait before the new process has printed anything. The 20000 ms latency stays in force for the whole loop and is removed once at the end. After that, the account is compared with the reference taken before the first start. The limit of 10 seconds for each run to end stays as it is, so a signal that only took effect after the delayed answer would still be caught.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run can change on the account, as text: the free USDT, the token
+// held, and every order with its side and status. The same before and after a
+// run that never traded, also where earlier runs of the test left orders.
+std::string account_text(const Json& state) {
+    std::string text = "USDT " + state["usdt"]["free"].get<std::string>() + "\nALPHA_101 " +
+                       zemrak::testing::token_amount(state, "ALPHA_101").to_string() + "\n";
+    for (const auto& order : state["orders"]) {
+        text += json_id_text(order["orderId"]) + " " + order["side"].get<std::string>() + " " +
+                order["status"].get<std::string>() + "\n";
+    }
+    return text;
+}
 
 TEST_F(e2e_test, twenty_clean_cycles) {
     start_simulator();
@@ -69,10 +82,12 @@
     capture_session();
 
     control({{"usdt", "5"}});
+    const std::string before_poor = account_text(state());
     auto poor = run_cycles(3);
     EXPECT_EQ(poor.exit_code, 3);
     EXPECT_TRUE(poor.has_line("⚠️ USDT余额不满足最低启动金额: 5.00"));
     EXPECT_TRUE(poor.has_line("🚨 请至少再转入 7.00 USDT 到资金账户"));
+    EXPECT_EQ(account_text(state()), before_poor) << poor.out;
 
     control({{"usdt", "1000"}, {"challenge_every", 3}});
     auto wrong_code = run_cycles(3, {{"ZEMRAK_TOTP_SECRET", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"}});
@@ -82,8 +97,11 @@
     EXPECT_EQ(state()["challenges"]["failed_verifications"], 3);
 
     control({{"session_expired", true}});
+    // The runs before this one may have traded: compared, not expected empty.
+    const std::string before_expired = account_text(state());
     auto expired = run_cycles(3);
     EXPECT_EQ(expired.exit_code, 4);
+    EXPECT_EQ(account_text(state()), before_expired) << expired.out;
     EXPECT_TRUE(expired.has_line("🚨 请求头授权已过期，请在网站扫码登录后抓取。"));
 
 }
@@ -142,14 +160,28 @@
         {{"--loss-limit", "abc"}, "", "止损额度和目标交易量必须是大于0的数字。"},
         {{"--target-volume", "0"}, "", "止损额度和目标交易量必须是大于0的数字。"},
         {{"--target-volume", "1e"}, "", "止损额度和目标交易量必须是大于0的数字。"},
+        // Nearer to the limits, and words in place of numbers.
+        {{"--cycles", "0"}, "", "交易次数必须至少为 1。"},
+        {{"--cycles", "abc"}, "", "交易次数格式不正确，必须是整数。"},
+        {{"--amount", "0.004"}, "", "交易金额至少为 0.01 USDT。"},
+        {{"--amount", "1000001"}, "", "交易金额不能超过 1000000 USDT。"},
+        {{"--amount", "abc"}, "", "交易金额格式不正确，必须是数字。"},
+        {{"--delay", "3601"}, "", "轮次间隔不能超过 3600 秒。"},
+        {{"--loss-limit", "1e"}, "", "止损额度和目标交易量必须是大于0的数字。"},
+        {{"--target-volume", "-1"}, "", "止损额度和目标交易量必须是大于0的数字。"},
+        {{"--target-volume", "abc"}, "", "止损额度和目标交易量必须是大于0的数字。"},
         {{"--totp-stdin"}, "empty.txt", "标准输入中没有验证码密钥。"},
     };
+    const std::string untouched = account_text(state());
     for (const auto& c : cases) {
         std::vector<std::string> args = {"run", "--base-asset", "ALPHA_101"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         auto result = cli(args, c.stdin_text.empty() ? "" : (dir_ / c.stdin_text).string());
         EXPECT_EQ(result.exit_code, 2) << c.options.back().substr(0, 20);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err.substr(0, 300);
+        // Refused before the wallet was looked at, and nothing moved.
+        EXPECT_EQ(result.count_containing("✅ 记录到初始USDT余额"), 0) << c.options.back().substr(0, 20);
+        EXPECT_EQ(account_text(state()), untouched) << c.options.back().substr(0, 20);
     }
     EXPECT_TRUE(state()["orders"].empty());
 
@@ -226,7 +258,14 @@
          [&] { control({{"faults", {{"server_error_share", 1.0}, {"endpoints", {"wallet"}}}}}); },
          {"run", "--base-asset", "ALPHA_101", "--cycles", "3", "--patience", "2"}, {}, 1,
          "🚨 无法查询资金账户余额，未开始交易：HTTP 503"},
-    };
+        {"a settings file cut in half, met by a run",
+         [&] { std::ofstream(settings_file) << settings.substr(0, settings.size() / 2); }, {}, {}, 2,
+         "无法读取：内容不是有效的 JSON 对象"},
+        {"a config.json cut in half",
+         [&] { std::ofstream(config_file) << config.substr(0, config.size() / 2); }, {}, {}, 4,
+         "，已保留原文件，请重新解析请求头。"},
+    };
+    const std::string untouched = account_text(state());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
@@ -237,7 +276,9 @@
         EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
         EXPECT_NE((result.out + result.err).find(c.line), std::string::npos) << result.out << result.err;
         EXPECT_EQ(result.err.find("terminate called"), std::string::npos);
-        EXPECT_FALSE(result.has_line("✅ 记录到初始USDT余额: 0.00"));
+        // No starting balance is recorded, whatever its amount.
+        EXPECT_EQ(result.count_containing("✅ 记录到初始USDT余额"), 0) << result.out;
+        EXPECT_EQ(account_text(state()), untouched) << result.out;
         if (fs::is_regular_file(config_file)) {
             EXPECT_EQ(read_file(config_file), config_before) << "config.json is kept as it was";
         }
@@ -434,22 +475,40 @@
 }
 
 // A stop during the start-up (the token list, the session check, the clock)
-// ends the runner at once, unstarted: exit 130, nothing placed.
+// ends the runner at once, unstarted, whichever signal asks for it: exit 130,
+// nothing placed, nothing moved.
 TEST_F(e2e_test, a_stop_before_the_run_starts_ends_it_unstarted) {
-    start_simulator();
-    capture_session();
+    struct Case {
+        const char* name;  // of the output files too: each run is waited for in its own
+        int signal;
+    };
+    const Case cases[] = {
+        {"early_sigint", SIGINT},
+        {"early_sigterm", SIGTERM},
+        {"early_sighup", SIGHUP},
+    };
+    start_simulator();
+    capture_session();
+    const std::string untouched = account_text(state());
     control({{"faults", {{"latency_ms", {{"*", 20000}}}}}});
-    zemrak::testing::ChildProcess run(
-        {ZEMRAK_CLI_BIN, "run", "--base-asset", "ALPHA_101", "--cycles", "1", "--amount", "10", "--delay", "0"},
-        {"", (dir_ / "early.out").string(), (dir_ / "early.err").string(),
-         {{"ZEMRAK_HOME", (dir_ / "home").string()}}});
-    ASSERT_TRUE(wait_for_output("early", "🌐 代理"));
-    run.signal(SIGTERM);
-    auto code = run.wait(std::chrono::seconds(10));
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 130);
-    EXPECT_NE(read_file(dir_ / "early.out").find("⏹ 已收到停止请求，尚未下单，已退出。"), std::string::npos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out_path = dir_ / (std::string(c.name) + ".out");
+        zemrak::testing::ChildProcess run(
+            {ZEMRAK_CLI_BIN, "run", "--base-asset", "ALPHA_101", "--cycles", "1", "--amount", "10", "--delay", "0"},
+            {"", out_path.string(), (dir_ / (std::string(c.name) + ".err")).string(),
+             {{"ZEMRAK_HOME", (dir_ / "home").string()}}});
+        ASSERT_TRUE(wait_for_output(c.name, "🌐 代理"));
+        run.signal(c.signal);
+        auto code = run.wait(std::chrono::seconds(10));
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, 130);
+        const std::string out = read_file(out_path);
+        EXPECT_NE(out.find("⏹ 已收到停止请求，尚未下单，已退出。"), std::string::npos) << out;
+        EXPECT_EQ(out.find("✅ 记录到初始USDT余额"), std::string::npos) << out;
+    }
     control({{"faults", {{"latency_ms", Json::object()}}}});
+    EXPECT_EQ(account_text(state()), untouched);
     EXPECT_TRUE(state()["orders"].empty());
 }
 
